A table whose `__mode` makes only its keys weak cannot serve as a side table for its own keys. If a value refers back to its key, directly or through other entries, the entry keeps itself alive and is never collected. Such an entry should hold its value only while the key is reachable without that entry's help. Otherwise key and value should both go in the same collection, unless something else, such as a userdata awaiting its finaliser, still reaches them. Long chains of linked entries must not make a collection quadratic. Tables with strong keys or weak values keep their present behaviour.

The leak comes from the way `traverseTable` treats a table with weak keys and strong values. It skips the key of each live node, but it marks the value unconditionally, because the only condition on the value is `!weakValues`. By the time `clearKeys` asks whether the key was reached, the value has already been traversed. If the value leads to the key, the key counts as reached and the entry survives.

Take a table `t` with mode "k" and a single entry, whose key is a table K and whose value is a table V with a field that refers to K. Nothing else refers to either. Today the traversal of `t` marks V, the traversal of V marks K, and `clearKeys` then finds K reached. The entry stays in this collection and in every later one, for as long as `t` is reachable. This is the usual pattern for attaching data to an object from outside, so it matters to scripts.

The rule I want is that the value of such an entry is marked only once its key has been reached by some path that does not need this entry. For K and V, nothing reaches K, so V stays unmarked, the entry's value becomes nil, and the sweep can free both objects in the same collection. A side effect is that a value held only by an entry with a dead key now goes together with that key. Today it is marked first and can go one collection later at the earliest.

The simplest implementation would walk all weak-key tables again and again until a pass marks nothing new. It needs no extra memory, but it behaves badly on linked entries. If A's value is B, B's value is C and so on, and the nodes lie in the wrong order, each pass resolves one entry, so n entries cost about n passes over n nodes. I prefer to record which values wait for which key, and to handle them when that key is marked.

That record is `waiting`, a multimap from the key object to the value slots that depend on it. It has to be a multimap because several weak-key tables can use the same object as a key. `markObject` is the natural place to notice that a waited-for key has been reached, since it sets the mark exactly once per object and returns at once on a repeat call. It only puts the key on `releasedKeys`. Marking the values right there could recurse deeply when one key's value is itself the next key, which is what the gray list is meant to avoid.

The extra cost in `markObject` has to be small, because it runs for every object. While `waiting` is empty, it is one emptiness test. To keep the map empty for as long as possible, a weak-key table is examined only when there are no gray objects and no released keys left. Most live keys are then already marked, so their values can be marked without touching the map, and mostly dead entries get recorded.

The existing `weak[1]` chain can serve as the list of tables still to be examined. `traverseTable` already puts these tables there, and `propagate` can take them off one by one. The present `propagate` loop becomes `traverseGray`, and the new `propagate` alternates between gray objects, released keys and unexamined tables until all three are empty. Each table is examined once per collection, and each recorded entry is released at most once.

Consider a second example in which A is reachable from a global and the entries are A to B and B to C. Suppose the node for B is examined first. B is not reached, so C's slot waits for B. Then the node for A is examined, and since A is reached, B is marked. That puts B on `releasedKeys`, and C is marked when B is released. Both entries stay, as they do today, and the order of the nodes makes no difference.

Strings and numbers used as keys need no special branch. `survives` keeps every string key and returns true for non-collectable values, so the values of such entries are marked as soon as the table is examined. The array part is indexed by integers, so its values remain strong and `traverseTable` still marks them directly. An entry whose value is a plain number must also be recorded when its key is unreached, even though there is nothing to mark, because the entry still has to be cleared.

Finalisation needs care. After the userdata that await their finaliser have been marked, `propagate` runs a second time. A key reached only from such a userdata is released then, so its value is marked too and the entry is intact when the finaliser runs. This works only if `waiting` outlives the first `propagate`, so I keep it in `GCState` and clear the remaining entries after the second one. The recorded value slots lie in the nodes of reached tables, and as far as I can tell nothing resizes a table during marking.

What remains in `waiting` at that point is exactly the set of entries whose key is dead. `clearWaiting` can therefore set those slots to nil directly, without walking the tables again. It must do so before `vmSweep`, because these slots may now point to objects about to be freed. Previously the value of a dead key was always marked, so that danger did not exist. `clearKeys` is then needed only for chain 3, where both sides are weak, and `clearValues` only for chains 2 and 3.

Moving the hash part of weak-key tables out of `traverseTable` also moves the detection of string keys whose value is nil. These tables still have to be queued for `markDeadKeys`, or a later lookup could read a freed string. That would make a third copy of the `deadStringKey` logic, so I put it into `noteDeadKey`. It compares the table with the last one queued, which is sufficient because a walk over one table queues no other table. A duplicate in the queue is harmless in any case, since `markDeadKeys` allows for repeated visits.

The containers allocate from the standard heap during a collection, as `deadKeyTables` already does. The additional memory is proportional to the number of entries whose key is unreached when their table is examined. An allocation failure in the middle of marking is an existing risk that this does not remove. Storing the links in the objects would need a new field in every collectable record, which is too high a price for all scripts.

A test should build the entry of K and V, drop all other references, run `vmCollectGarbage` and check that the table is empty. It should cover a cycle across two weak-key tables, and a chain from a live key whose entries must all survive. It should also check string and number keys with table values, and a key reached only from a userdata with `__gc`, whose entry must still be readable in the finaliser. Finally, a table with mode "kv" and one with mode "v" should show the same results as before.

@@ -1,7 +1,10 @@
-// The mark-and-sweep collector, weak tables and finalisers.
+// The mark-and-sweep collector, weak tables and finalisers. A table with weak keys and strong
+// values holds a value only while its key is reached without the help of that entry, so an entry
+// whose value leads back to its own key does not keep itself alive.
 #include "engine/gc.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/call.h"
@@ -15,13 +18,20 @@
 namespace {
 
 // Working state of one collection. gray chains objects that are marked but not yet traversed
-// through their gclist fields. weak chains the weak tables found, by kind, for clearing after
-// marking.
+// through their gclist fields. weak chains the weak tables found, by kind. Chains 2 and 3 are kept
+// for clearing after marking. Chain 1 holds the tables that scanKeyedEntries has still to examine;
+// propagate takes them off, so the chain is empty whenever propagate returns.
 struct GCState {
   vkGCObject* gray = nullptr;
   vkTable* weak[4] = {nullptr, nullptr, nullptr, nullptr};  // indexed by weak bits >> 2: 1 keys, 2 values, 3 both
   vkGlobalState* g;
   std::vector<vkTable*> deadKeyTables;  // reached tables with string keys in nodes whose value is nil
+  // The value slots of examined chain 1 tables whose key object is not reached so far, by that
+  // object. One object can be a key of several tables. The slots lie in table nodes, which do not
+  // move during a collection. What is left when marking ends are the entries to clear.
+  std::unordered_multimap<const vkGCObject*, vkValue*> waiting;
+  // Keys of waiting that have been reached since; propagate marks the values that wait for them.
+  std::vector<const vkGCObject*> releasedKeys;
 };
 
 inline bool isReached(const vkGCObject* o) { return (o->marked & VK_MARK_REACHED) != 0; }
@@ -40,10 +50,12 @@
 // Setting the mark first makes a repeat call return at once, which ends cycles. Strings need
 // nothing more. Userdata marks its metatable. An upvalue marks whatever value it currently points
 // at, open or closed. Any other object goes on the gray list, so propagate traverses it later
-// without deep recursion.
+// without deep recursion. For the same reason a key that values wait for is only noted here.
 void markObject(GCState& st, vkGCObject* o) {
   if (isReached(o)) return;
   o->marked |= VK_MARK_REACHED;
+  // Without weak-key entries in wait, this costs one test.
+  if (!st.waiting.empty() && st.waiting.contains(o)) st.releasedKeys.push_back(o);
   switch (o->tt) {
     case VK_TSTRING: break;
     case VK_TUSERDATA: {
@@ -67,10 +79,20 @@
   if (vmIsCollectable(v)) markObject(st, v->v.gc);
 }
 
+// Queues h for markDeadKeys when nd, a node of h whose value is nil, has a string key. A walk over
+// one table queues no other table, so comparing with the last one queued is enough to queue h at
+// most once for each walk.
+inline void noteDeadKey(GCState& st, vkTable* h, const vkNode* nd) {
+  if (nd->key.tt != VK_TSTRING) return;
+  if (st.deadKeyTables.empty() || st.deadKeyTables.back() != h) st.deadKeyTables.push_back(h);
+}
+
 // The metatable's __mode string decides weakness: a 'k' makes keys weak and a 'v' makes values
 // weak. A weak table records its kind in its marked bits and joins st.weak[bits >> 2]; for
-// example, "kv" sets both bits and gives chain 3. The weak parts are not marked here; clearValues
-// and clearKeys handle them after marking.
+// example, "kv" sets both bits and gives chain 3. The weak parts are not marked here. In chains 2
+// and 3, clearValues and clearKeys handle them after marking. In chain 1 the values are strong,
+// but each depends on its key, so scanKeyedEntries handles the whole hash part. The array part has
+// integer keys, which are never collected, so its values are marked here unless they are weak.
 void traverseTable(GCState& st, vkTable* h) {
   bool weakKeys = false, weakValues = false;
   if (h->metatable) {
@@ -97,16 +119,12 @@
     for (int i = 0; i < h->sizearray; i++) markValue(st, &h->array[i]);
   // The dummy node means there is no hash part to walk.
   if (h->node == &st.g->dummynode) return;
+  if (weakKeys && !weakValues) return;  // left to scanKeyedEntries
   int n = vmTableNodeCount(h);
-  bool deadStringKey = false;
   for (int i = 0; i < n; i++) {
     vkNode* nd = &h->node[i];
     if (vmIsNil(&nd->val)) {  // a dead key is only a placeholder
-      // Each traversal queues the table at most once, even when it has several such keys.
-      if (nd->key.tt == VK_TSTRING && !deadStringKey) {
-        deadStringKey = true;
-        st.deadKeyTables.push_back(h);
-      }
+      noteDeadKey(st, h, nd);
       continue;
     }
     if (!weakKeys) markValue(st, &nd->key);
@@ -165,9 +183,9 @@
   if (4 * used < L1->stacksize && L1->stacksize > 2 * kBasicStackSize) vmReallocStack(L1, L1->stacksize / 2);
 }
 
-// The head is unlinked, with gclist cleared, before it is traversed, because traversal can push
-// new gray objects or reuse gclist for a weak chain.
-void propagate(GCState& st) {
+// Traverses gray objects until none is left. The head is unlinked, with gclist cleared, before it
+// is traversed, because traversal can push new gray objects or reuse gclist for a weak chain.
+void traverseGray(GCState& st) {
   while (st.gray) {
     vkGCObject* o = st.gray;
     vkGCObject** link = grayLink(o);
@@ -194,6 +212,55 @@
   return !vmIsCollectable(v) || isReached(v->v.gc);
 }
 
+// Examines the hash part of a table with weak keys and strong values. The value of a key that is
+// reached already, or that is never weak, is marked at once. Any other value waits for its key,
+// even a value that needs no mark, because the entry must be cleared if the key is never reached.
+void scanKeyedEntries(GCState& st, vkTable* h) {
+  if (h->node == &st.g->dummynode) return;
+  int n = vmTableNodeCount(h);
+  for (int i = 0; i < n; i++) {
+    vkNode* nd = &h->node[i];
+    if (vmIsNil(&nd->val)) {
+      noteDeadKey(st, h, nd);
+      continue;
+    }
+    if (survives(&nd->key))
+      markValue(st, &nd->val);
+    else
+      st.waiting.emplace(nd->key.v.gc, &nd->val);
+  }
+}
+
+// Marks every value that waits for key, which has been reached, and forgets those entries: they
+// stay in their tables. Marking can note further released keys but leaves waiting as it is, so the
+// range stays valid during the loop.
+void releaseEntries(GCState& st, const vkGCObject* key) {
+  auto [first, last] = st.waiting.equal_range(key);
+  for (auto it = first; it != last; ++it) markValue(st, it->second);
+  st.waiting.erase(first, last);
+}
+
+// Marks everything that the objects marked so far keep alive. A weak-key table is examined only
+// when there is nothing else to do: most live keys are reached by then, so few values have to
+// wait. Each table is examined once and each waiting value released at most once, so long chains
+// of entries, where one value is the key of the next, take no repeated passes.
+void propagate(GCState& st) {
+  for (;;) {
+    traverseGray(st);
+    if (!st.releasedKeys.empty()) {
+      const vkGCObject* key = st.releasedKeys.back();
+      st.releasedKeys.pop_back();
+      releaseEntries(st, key);
+    } else if (vkTable* h = st.weak[1]) {
+      st.weak[1] = static_cast<vkTable*>(h->gclist);
+      h->gclist = nullptr;
+      scanKeyedEntries(st, h);
+    } else {
+      return;
+    }
+  }
+}
+
 // Walks one weak chain through gclist. In tables with weak values, array entries and node values
 // whose objects were not reached become nil. A string-keyed node that loses its value queues its
 // table for markDeadKeys.
@@ -204,23 +271,27 @@
       if (!survives(&h->array[i])) vmSetNil(&h->array[i]);
     if (h->node == &st.g->dummynode) continue;
     int n = vmTableNodeCount(h);
-    bool deadStringKey = false;
     for (int i = 0; i < n; i++) {
       vkNode* nd = &h->node[i];
       if (!vmIsNil(&nd->val) && !survives(&nd->val)) {
         vmSetNil(&nd->val);
-        if (nd->key.tt == VK_TSTRING && !deadStringKey) {
-          deadStringKey = true;
-          st.deadKeyTables.push_back(h);
-        }
+        noteDeadKey(st, h, nd);
       }
     }
   }
 }
 
-// A node whose key object was not reached loses its value, but the key stays. Because survives
-// keeps every string key, the keys cleared here are not strings, so no table is queued for
-// markDeadKeys.
+// Clears the entries of weak-key tables with strong values whose key was never reached. Their
+// values may be unreached too, so this must happen before the sweep frees them. As in clearKeys,
+// the key stays in its node and is not a string.
+void clearWaiting(GCState& st) {
+  for (auto& entry : st.waiting) vmSetNil(entry.second);
+  st.waiting.clear();
+}
+
+// Walks the chain of tables whose keys and values are both weak. A node whose key object was not
+// reached loses its value, but the key stays. Because survives keeps every string key, the keys
+// cleared here are not strings, so no table is queued for markDeadKeys.
 void clearKeys(GCState& st, vkTable* h) {
   for (; h; h = static_cast<vkTable*>(h->gclist)) {
     if (!(h->marked & VK_MARK_WEAKKEYS) || h->node == &st.g->dummynode) continue;
@@ -385,7 +456,10 @@
 // finaliser) return at once; Reset clears it on every way out, exceptions included. Order: mark
 // the roots and propagate, then clear weak values, then separate the userdata that need
 // finalising. Those userdata are then marked and propagated, so everything they reach lives until
-// their finaliser runs. After that, weak keys and values are cleared once more before the sweep.
+// their finaliser runs. That includes the strong values of weak-key tables whose keys they reach,
+// which is why entries still waiting after the first propagate are kept for the second. After
+// that, the entries whose key was never reached are cleared, and weak values once more, before the
+// sweep.
 void vmCollectGarbage(vkState* L) {
   vkGlobalState* g = L->G;
   if (g->gcRunning) return;
@@ -403,14 +477,13 @@
   markObject(st, g->mainthread);
   if (L != g->mainthread) markObject(st, L);
   propagate(st);
-  for (int w = 1; w < 4; w++) clearValues(st, st.weak[w]);
+  for (int w = 2; w < 4; w++) clearValues(st, st.weak[w]);
   size_t deadmem = vmSeparateUserdata(L, false);
   for (vkGCObject* o = g->tmudata; o; o = o->next) markObject(st, o);
   propagate(st);
-  for (int w = 1; w < 4; w++) {
-    clearKeys(st, st.weak[w]);
-    clearValues(st, st.weak[w]);
-  }
+  clearWaiting(st);
+  clearKeys(st, st.weak[3]);
+  for (int w = 2; w < 4; w++) clearValues(st, st.weak[w]);
   g->mainthread->marked &= static_cast<uint8_t>(~VK_MARK_REACHED);
   markDeadKeys(st);
   vmSweep(L, false);
